Working the onboarding page for the first campaign from the keyboard goes wrong in three ways. Tab reaches "Create a campaign" and "Skip for now" before the playbook cards above them, so focus jumps against the reading order. A playbook whose name contains an ampersand can silently give its card an Alt shortcut that nobody chose and nothing on screen shows. A card held down, with Space or the pointer, looks the same as an idle one. Focus should follow the page from top to bottom, cards should take no shortcut from their names, and a pressed card should look pressed.

The focus order is the most visible of the three problems. Qt puts every new child widget at the end of the window's focus chain, so unless somebody calls setTabOrder, Tab visits widgets in the order they were constructed. Here m_create and m_skip are constructed in the member initialiser list, and that list runs before the first statement of the constructor body. Whatever the body makes, the playbook cards included, therefore comes after both buttons in the chain, although the buttons sit at the bottom of the page.

With three cards, the present chain is Create, Skip, first card, second card, third card. Someone who tabs into the page lands on the blue button near the bottom, then on the skip button, and then jumps up to the first card. The wanted chain is first card, second card, third card, Create, Skip. With no cards at all, the chain is Create, Skip both today and afterwards, so an empty library behaves as before.

There are two ways to correct the order. One is to leave construction alone and call setTabOrder at the end, from the last card to m_create and from m_create to m_skip, with a special case for an empty card list. The other is to construct the buttons at the point where the page needs them, after the cards. I prefer the second, because the order then follows from the way the constructor reads, and there is no separate statement of it that can fall out of step when a control is added.

That means m_create and m_skip start as nullptr in the initialiser list and get their widgets where the button row is built. They are plain pointers, so setting them to null explicitly is worth the two short initialisers. Nothing outside can observe the null state, because createButton() and skipButton() can only be called sensibly once the constructor has returned. The connections need real buttons, so I make, name, connect and place each button in one run of statements. The titles, the plus symbol, the tint and the object names first.create and first.skip stay as they are.

The skip handler deserves care while it moves. It copies m_onSkip into a local before calling it, because the call may delete the page, and the lambda must not touch the page afterwards. The lambda moves with its body and its comments unchanged. The onboarding screen passes an action there that sets a flag, which is probably just the kind of call that replaces the page.

The second problem comes from setText(playbook.name) in the card's constructor. QAbstractButton does more than store the text: it looks for a mnemonic in it and makes that the button's shortcut. A playbook called "Q&A follow-up" therefore binds Alt+A on platforms where mnemonics are enabled, and pressing it clicks the card. The class never paints the button's text, so no underlined letter hints at the key. The user sees a sheet open for no apparent reason.

Doubling each ampersand before setText would also stop this, but text() would then return "Q&&A follow-up", and anything that compares it with the playbook's name would stop matching. Dropping setText altogether would change text() even more. Calling setShortcut with an empty QKeySequence straight after setText keeps the text exactly as the library has it and releases the binding. For "Q&A follow-up", text() is the same string before and after, while shortcut() goes from Alt+A to empty. A name without an ampersand has an empty shortcut already, so for it the call changes nothing.

The third problem is in paintEvent, which fills with Theme::card() and draws the border with Theme::line() whatever state the button is in. Space on a focused button sets the down state at once, but the click comes only when the key is released. In between, the card gives no sign that the key has arrived. The pointer goes through the same down state, so a mouse press is equally silent, and one check of isDown() covers both. QAbstractButton already schedules a repaint when that state changes, so no extra event handling is needed.

For the pressed look I blend the card colour a small way, 0.06, towards the text colour and switch the border to Theme::lineStrong(). Theme has other named fills, such as selected() and rowHover(), but selected would claim a lasting choice that the card does not have, and rowHover is named for a different situation. Blending from the card's own colour keeps the pressed face recognisably the same card. An idle card takes the other branch of both conditions and gets exactly card() and line(), so its appearance does not move.

I am leaving Return alone. Whether Return presses a button is a platform matter in Qt, and giving it to the cards while the two buttons below may not react to it would make the page less even. Arrow keys need no work of their own either: for ungrouped buttons Qt moves focus along the same chain as Tab, so they profit from the corrected order.

One side effect to weigh is that the order of the page's children changes along with the focus chain. Code that looks the buttons up by object name or through the accessors is unaffected. Only something that relied on the buttons being the first children would notice, and that would be an odd thing to rely on.

A test can build the page with its own playbooks, which the constructor already allows and the onboarding tests already do. It should walk nextInFocusChain() from the first card, skip widgets without tab focus, and expect the remaining cards, then createButton(), then skipButton(). It should also give one playbook the name "Q&A follow-up" and check that its card has that text and an empty shortcut. For the pressed look, grabbing a card before and after setDown(true) and expecting different images is enough, with no need to fix the exact colours.

@@ -4,6 +4,9 @@
  * reports that it has finished. That pointer is both the guard against a second sheet and the
  * answer of creating(), and creatingChanged is sent just after it changes. The skip button only
  * runs the action given by the caller.
+ *
+ * Tab reaches the controls in the order they are shown, the cards before the buttons below them,
+ * because the constructor makes them in that order.
  */
 #include "FirstCampaignStep.h"
 
@@ -21,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +35,8 @@
 constexpr int kCardSpacing = 14;
 constexpr int kCardTextSpacing = 4;
 constexpr qreal kCardRadius = 12;
+// How far the fill of a pressed card goes from the card colour towards the text colour.
+constexpr double kPressedTint = 0.06;
 constexpr qreal kNameSize = 14;
 constexpr qreal kDetailSize = 12;
 constexpr int kDetailLines = 2;
@@ -49,6 +55,10 @@
         : QAbstractButton(parent)
     {
         setText(playbook.name);
+        // QAbstractButton takes an ampersand in its text for a mnemonic and binds Alt with the
+        // character after it. The name is plain text, and no underline would show the key, so
+        // the binding is taken off again.
+        setShortcut(QKeySequence());
         setAccessibleName(playbook.name);
         setAccessibleDescription(playbook.detail);
         setCursor(Qt::PointingHandCursor);
@@ -89,14 +99,20 @@
 
 protected:
     // The border is painted after the fill and with the same radius, so it lies on top along the
-    // card's edge.
+    // card's edge. Both change while the card is held down: the click comes only on release, and
+    // until then the face is the one sign that the press arrived. A key and the pointer share
+    // this state, and the button repaints itself when it changes.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF card = rect();
-        Paint::fillRounded(painter, card, kCardRadius, Theme::card());
-        Paint::innerBorder(painter, card, kCardRadius, Theme::line());
+        const bool down = isDown();
+        const QColor fill =
+            down ? Theme::blend(Theme::card(), Theme::text(), kPressedTint) : Theme::card();
+        const QColor border = down ? Theme::lineStrong() : Theme::line();
+        Paint::fillRounded(painter, card, kCardRadius, fill);
+        Paint::innerBorder(painter, card, kCardRadius, border);
     }
 };
 
@@ -115,9 +131,9 @@
     : QWidget(parent)
     , m_store(&store)
     , m_onSkip(std::move(skip))
-    , m_create(new BlueButton(QStringLiteral("Create a campaign"), QStringLiteral("plus"),
-                              QString(), this))
-    , m_skip(new GhostButton(QStringLiteral("Skip for now"), QString(), Theme::text(), this))
+    // The buttons are made in the body, after the cards, for the sake of the Tab order.
+    , m_create(nullptr)
+    , m_skip(nullptr)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -146,15 +162,16 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, kButtonsAbove, 0, 0);
     buttons->setSpacing(kButtonsSpacing);
+    // A new child goes to the end of the focus chain, so Tab follows the order of construction:
+    // the buttons are made only now that the cards exist, and from left to right.
+    m_create = new BlueButton(QStringLiteral("Create a campaign"), QStringLiteral("plus"),
+                              QString(), this);
     m_create->setObjectName(QStringLiteral("first.create"));
+    connect(m_create, &QAbstractButton::clicked, this, &FirstCampaignStep::create);
+    buttons->addWidget(m_create);
+
+    m_skip = new GhostButton(QStringLiteral("Skip for now"), QString(), Theme::text(), this);
     m_skip->setObjectName(QStringLiteral("first.skip"));
-    buttons->addWidget(m_create);
-    buttons->addWidget(m_skip);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
-    column->addStretch(1); // room to spare goes below the page
-
-    connect(m_create, &QAbstractButton::clicked, this, &FirstCampaignStep::create);
     connect(m_skip, &QAbstractButton::clicked, this, [this] {
         // The local copy keeps the function alive through its own call when that call deletes this
         // page. The lambda must not use the page afterwards.
@@ -162,6 +179,11 @@
         if (skip)
             skip();
     });
+    buttons->addWidget(m_skip);
+
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    column->addStretch(1); // room to spare goes below the page
 }
 
 void FirstCampaignStep::create()
